The editor typing benchmarks claim that a keystroke costs the same however long the text is, but they measure it solely with the caret at the end, where hardly any line follows. Work that grows with the lines below the caret goes unseen. Typing, typing without scrolling past line ends, breaking and joining lines, and caret moves should also be measured near the top and in the middle of both texts. The runs at the end must keep their present names so that earlier results stay comparable; the new runs should state the caret's place in theirs.

The opening comment says that the cost of a keystroke should not depend on the text's length, and the benchmarks compare 1,000 lines with 1,000,000 lines to check it. The fixture, however, puts the caret in one place: its constructor runs `ecEditorBottom`, `ecUp` and `ecLineEnd`, so the caret stands inside the last function. None of the benchmarks chooses another place before it starts its keys.

That is the most favourable place for a long text. With the caret one line above the last, an insertion or deletion of a line has almost nothing to shift behind it. Any work proportional to the lines below the caret is close to zero in both texts, so the two figures agree even if such work exists. The benchmark therefore supports its claim for appending to a file, but not for editing inside one.

I know that the line store keeps its lines as an array of records with a count and a capacity. A line break high up in the text probably has to move every record after it. That is a real dependence on length, and I want it to show as a number. The opening comment then has to name this exception, because the flat claim would be wrong for the new cases of `BM_LineBreakAndJoin`.

I make the caret's place a parameter of each benchmark, with three values: top, middle and end. Positioning moves out of the constructor into a `PlaceCaret` member of the fixture, which each benchmark calls right after `Get`. This matters because the fixtures are shared between benchmarks: once the caret can be in several places, a run must not inherit the place where the previous one left it.

Building a separate fixture per place would also work, but it would keep three windows with a million lines each alive until the process ends. The text is identical in all three cases and only the caret differs, so moving the caret in the existing fixture is cheaper and keeps the comparison on the same object. The constructor still settles the window with `RunUntilIdle` before anything is measured.

The three places should differ in position and in nothing else. The text repeats the `kPhp` function, so I always choose the same line of it, the second to last, which is `    return $total;`. The highlighter then sees the same code around the caret, and the line-break benchmark gets the same indentation to insert and take back. This is important there, since its key sequence assumes that one Backspace removes the indentation and a second one joins the lines.

For the 1,000-line text there are 125 functions. The present lines give one caret line, 999, provided the final line break does not count as a line of its own. Under the new lines the top is line 7 and the middle is 62 * 8 + 7, which is line 503. Its zero-based index is 502, and 502 % 8 is 6, which is indeed the return statement. If the final break did count as a line, 1001 / 8 would still be 125, so the two new places would not move.

For the 1,000,000-line text there are 125,000 functions, so the middle is 62,500 * 8 + 7, which is line 500,007. About half a million lines lie below it, while 999,993 lie below line 7. At the end only the closing brace follows. A cost that grows with the lines below the caret should therefore rise from end to middle to top in the large text, and stay small in all three places of the small one.

For the end I keep the same three commands instead of computing the line as for the other places. The scroll position that they leave is part of what gets measured, and I do not want the existing figures to shift because the view settles differently. For the top and the middle I set the caret directly and then set the top line half a window above it, held at 1. In the middle the caret thus has rows on both sides, and moving it up and down or breaking the line should not scroll the view.

The names of the runs need care, because benchmark results are compared by name. A second numeric argument would turn `BM_TypeAndBackspace/1000` into a name with a further number at its end, and that number would mean nothing to a reader. `BENCHMARK_CAPTURE` gives readable names, but it would add a label to the end case as well. Either way, saved results would no longer match the existing runs.

I therefore register through `benchmark::RegisterBenchmark`, in one helper that takes the name and the function. The end keeps the plain name, and the other two become `BM_TypeAndBackspace/top/1000` and `BM_TypeAndBackspace/middle/1000`, with the same for the longer text. The helper also holds the two lengths and the microsecond unit, which the four registrations repeat today. Its result initialises a namespace-scope constant, so registration still happens before `main`, as it does with the macro.

The order inside each benchmark matters as well. In `BM_TypeAndBackspaceNoPastEol` the caret must be placed before the options change, so that placing it works under the same options everywhere. In `BM_LineBreakAndJoin` it must be placed before the caret line's text is remembered, because that text is what the restore check compares against. Calling `PlaceCaret` directly after `Get` satisfies both, and it ends with `RunUntilIdle`, so the scrolling and its repaint fall outside the timed loop.

The cost of this is run time. Each benchmark goes from two runs to six, and the line-break runs high up in the large text are probably the slowest of them. The large fixture is still built once, which I expect to be the expensive part of the set-up. Anyone who wants only one place can filter by the new name parts.

A check should confirm that all 24 runs are listed, that the eight existing names are unchanged, and that no line-break run reports that the keys did not restore the text. Beyond that, typing and caret moves should give similar figures for both lengths at every place. If typing at the top of the long text turns out slower, that is a finding about the editor and no fault of the benchmark. For line breaks, the difference between the places is itself the result I want to be able to read.

@@ -1,6 +1,13 @@
 // The cost of one keystroke in the editor control, from the key event to the
-// repainted window, with the caret at the end of a 1,000-line and of a
-// 1,000,000-line PHP text. The cost should not depend on the text's length.
+// repainted window, with the caret near the top, in the middle and at the end
+// of a 1,000-line and of a 1,000,000-line PHP text. The cost should not depend
+// on the text's length, except for a line break or a join above the end: the
+// line store is one array, and the lines below the caret move in it.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,13 @@
     "}",
 };
 
+// The text repeats this function; the number of its lines.
+constexpr int kFunctionLines = static_cast<int>(std::size(kPhp));
+
+// Where the caret stands: inside the first function of the text, the middle
+// one or the last.
+enum class Place { kTop, kMiddle, kEnd };
+
 struct Fixture {
   TForm* form;
   TCodeEdit* ed;
@@ -38,7 +52,7 @@
     AnsiString text;
     text.reserve(static_cast<std::size_t>(n) * 40);
     for (int i = 0; i < n; ++i) {
-      text += kPhp[i % 8];
+      text += kPhp[i % kFunctionLines];
       text += "\r\n";
     }
     ed->SetHighlighter(hl);
@@ -47,13 +61,26 @@
     form->Show();
     ::SetFocus(ed->Handle());
     guitest::RunUntilIdle();
-    // The caret inside the last function's body, at the end of the text.
-    ed->ProcessCommand(ecEditorBottom, 0, nullptr);
-    ed->ProcessCommand(ecUp, 0, nullptr);
+  }
+  ~Fixture() { delete form; }
+
+  // Puts the caret at the end of a function's last line but one, the same
+  // line of code at every place, and paints the view there.
+  void PlaceCaret(Place place) {
+    if (place == Place::kEnd) {
+      ed->ProcessCommand(ecEditorBottom, 0, nullptr);
+      ed->ProcessCommand(ecUp, 0, nullptr);
+    } else {
+      const int functions = ed->Lines()->Count() / kFunctionLines;
+      const int before = place == Place::kTop ? 0 : functions / 2;
+      const int line = before * kFunctionLines + kFunctionLines - 1;
+      ed->SetCaretXY(BufferCoord(1, line));
+      // Rows on both sides of the caret, so that the keys do not scroll.
+      ed->SetTopLine(std::max(1, line - ed->LinesInWindow() / 2));
+    }
     ed->ProcessCommand(ecLineEnd, 0, nullptr);
     guitest::RunUntilIdle();
   }
-  ~Fixture() { delete form; }
 };
 
 // Kept until the process ends: the windows must not outlive the layer's
@@ -66,10 +93,28 @@
   return *f;
 }
 
+// Registers a benchmark for both lengths at each place of the caret. The runs
+// at the end of the text have the plain name ("BM_Name/1000"), the others the
+// place in theirs ("BM_Name/top/1000").
+bool RegisterAtPlaces(const char* name, void (*fn)(benchmark::State&, Place)) {
+  const std::string base = name;
+  const std::pair<std::string, Place> runs[] = {
+      {base, Place::kEnd},
+      {base + "/top", Place::kTop},
+      {base + "/middle", Place::kMiddle},
+  };
+  for (const auto& run : runs) {
+    benchmark::RegisterBenchmark(run.first.c_str(), fn, run.second)
+        ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 // A character typed and taken back with Backspace: two keys per iteration,
 // each a real key event dispatched through the loop and painted.
-void BM_TypeAndBackspace(benchmark::State& state) {
+void BM_TypeAndBackspace(benchmark::State& state, Place place) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  f.PlaceCaret(place);
   HWND h = f.ed->Handle();
   for (auto _ : state) {
     guitest::Char(h, 'x');
@@ -81,12 +126,13 @@
   state.counters["us_per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TypeAndBackspace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kTypeAndBackspace = RegisterAtPlaces("BM_TypeAndBackspace", BM_TypeAndBackspace);
 
 // The same without scrolling past the line ends: the scroll bar's width then
 // follows the longest line.
-void BM_TypeAndBackspaceNoPastEol(benchmark::State& state) {
+void BM_TypeAndBackspaceNoPastEol(benchmark::State& state, Place place) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  f.PlaceCaret(place);
   TCodeEditorOptions old = f.ed->Options();
   f.ed->SetOptions(old - TCodeEditorOptions{eoScrollPastEol});
   HWND h = f.ed->Handle();
@@ -99,12 +145,15 @@
   f.ed->SetOptions(old);
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TypeAndBackspaceNoPastEol)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kTypeAndBackspaceNoPastEol =
+    RegisterAtPlaces("BM_TypeAndBackspaceNoPastEol", BM_TypeAndBackspaceNoPastEol);
 
 // Enter with auto-indent, then Backspace twice: the first takes the
-// indentation back in one step, the second joins the lines again.
-void BM_LineBreakAndJoin(benchmark::State& state) {
+// indentation back in one step, the second joins the lines again. Above the
+// end of the text this includes moving the lines below the caret.
+void BM_LineBreakAndJoin(benchmark::State& state, Place place) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  f.PlaceCaret(place);
   HWND h = f.ed->Handle();
   AnsiString before = f.ed->LineText();
   int lines = f.ed->Lines()->Count();
@@ -124,11 +173,12 @@
   for (auto _ : state) keys();
   state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(BM_LineBreakAndJoin)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kLineBreakAndJoin = RegisterAtPlaces("BM_LineBreakAndJoin", BM_LineBreakAndJoin);
 
-// Caret moves only: a press of Down and of Up.
-void BM_CaretUpDown(benchmark::State& state) {
+// Caret moves only: a press of Up and of Down.
+void BM_CaretUpDown(benchmark::State& state, Place place) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  f.PlaceCaret(place);
   HWND h = f.ed->Handle();
   for (auto _ : state) {
     guitest::Key(h, VK_UP);
@@ -138,6 +188,6 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_CaretUpDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCaretUpDown = RegisterAtPlaces("BM_CaretUpDown", BM_CaretUpDown);
 
 }  // namespace
